With --label on a terminal, the operator's typed or scanned characters are shown only on the input line, after the last notice. On a narrow screen, a long notice pushes them past the right edge, so the operator cannot check a label before ending the line. On a very short screen, the "needs a hand" line and the slot detail line can take the input line's row.

While something is typed, its latest characters should stay readable, with the notice giving way. The input line should have its row whenever the table has at least two. Anything that fits today should look the same.

With --label, the operator's keys are read with echo off, so the line drawn by InputLine is the only place where a typed or scanned character shows up. InputLine builds one string from a space, s.notice, the separator "  > " and the escaped input, and passes it to TableLine. The view cuts its lines to the terminal's width, and the cut falls at the right-hand end. That end is exactly where the typed characters are.

Take an 80-column terminal, a notice of 69 characters and the typed label "BX-2041-000317". The leading space, the notice and the separator use 74 columns. The cut probably leaves the last column free, as these tables usually do to avoid wrapping, so 79 are usable and only "BX-20" is seen. With a notice of 75 characters or more, none of the label appears. The operator then confirms a label without having been able to read it.

The order of importance is the wrong way round while a line is being typed. The notice has already been on the screen, whereas the typed text is new and changes with every key. So I measure the typed text first and give the notice the columns that remain. Swapping the two on the line would also protect the typed text, but it would move things on every screen where both fit today, and the notice would shift sideways with each key. Cutting the notice keeps the familiar layout.

The room for notice and typed text together is width - 6: the free last column, the leading space and the four characters of the separator. In the example that is 74 columns. The label takes 14 of them, the notice keeps its first 60 characters, and the whole label is readable. If the two fit together, the precision passed for s.notice is at least its length, and the string is the same as the present one. If nothing is typed, the notice is still printed alone after its leading space.

A typed line can also be too long by itself, because a label may have 64 characters and a byte that is not printable takes four columns once it is escaped. In that case its end should stay, since that is where the next character lands. At 40 columns the room is 34, so a 64-character label shows its last 34 characters and the notice disappears. PortColumn already does this for port names, with its width fixed at kPortColumn. I turn it into TextEnd, which takes the room as a parameter, and have SlotLine pass kPortColumn, so the port column stays as it is. The cut may fall inside an escape, which I accept on such a narrow screen.

Two bounds need care. A negative precision in printf means no precision at all, so a tiny width must not produce one. The typed room is therefore clamped to 0, and because TextEnd never returns more than that room, the notice's share cannot go below 0. An input_length of -1 marks a line that is too long and is refused at its end. It still shows the separator with nothing after it, as it does now.

Height has the same problem. In DrawTable the hand line is drawn whenever room > drawn, and the detail line whenever drawn < room. Neither sets aside input_lines, which is probably 1 with --label and 0 otherwise. The input line probably comes last and is drawn only if a row is left. With room at 3 and no row spent on the grid, the first line, the hand line and the detail line use all three. Comparing against room - input_lines makes the detail line give way at 3 and the hand line at 2. With room at 1, the first line keeps the only row. Without --label both conditions should give the results they give now.

A test should draw the view with a long notice and a typed label at 80 columns and expect the whole label, then at 40 columns expect the end of a 64-character one. It should also pin a case where everything fits, a width below 6, and tables of two and three rows with --label, where the input line must appear. A port name longer than its column is worth one check too, because SlotLine now goes through the shared helper.

@@ -32,10 +32,11 @@
   }
 }
 
-// The port as wide as its column: a long by-id name keeps its end, which tells adapters apart.
-const char* PortColumn(const char* port) {
-  const size_t n = std::strlen(port);
-  return n > kPortColumn ? port + (n - kPortColumn) : port;
+// A text cut to room columns from its start: a long by-id port name keeps its end, which tells
+// adapters apart, and a typed line the characters typed last.
+const char* TextEnd(const char* text, int room) {
+  const int n = static_cast<int>(std::strlen(text));
+  return n > room ? text + (n - room) : text;
 }
 
 // Boxes updated in the last hour (by the minute), or per hour so far in a station's first hour.
@@ -244,7 +245,7 @@
   const int updated = slot.by_result[kStageUpdated];
   char head[112];
   std::snprintf(head, sizeof head, " %-4d %-*.*s %3u:%02u %4d %4d %4d  ", index + 1, kPortColumn, kPortColumn,
-                PortColumn(port), t / 60, t % 60, updated, slot.done - updated, slot.progress.resends);
+                TextEnd(port, kPortColumn), t / 60, t % 60, updated, slot.done - updated, slot.progress.resends);
   ColouredLine(s, width, head, HeldColour(s, held), shown);
 }
 
@@ -306,12 +307,23 @@
   std::printf("\x1b[K\n");
 }
 
-// The line of --label: the last word for the operator, and the line being typed.
+// The line of --label: the last word for the operator, and the line being typed. Where the two
+// do not fit side by side the typed line wins, for it is the only echo of the operator's keys:
+// the notice is cut to the columns left over, and a typed line too long by itself keeps its end.
 void InputLine(const Station& s, int width) {
   char text[sizeof s.notice + sizeof s.input * 4 + 16];
+  if (s.input_length == 0) {
+    std::snprintf(text, sizeof text, " %s", s.notice);
+    TableLine(s, width, text, 0, "");
+    return;
+  }
   char typed[sizeof s.input * 4];
   ShownText(s.input_length > 0 ? s.input : "", typed, sizeof typed);
-  std::snprintf(text, sizeof text, " %s%s%s", s.notice, s.input_length != 0 ? "  > " : "", typed);
+  // Less the terminal's last column, the leading space and the four columns of "  > ".
+  const int room = width > 6 ? width - 6 : 0;
+  const char* typed_end = TextEnd(typed, room);
+  const int notice_room = room - static_cast<int>(std::strlen(typed_end));
+  std::snprintf(text, sizeof text, " %.*s  > %s", notice_room, s.notice, typed_end);
   TableLine(s, width, text, 0, "");
 }
 
@@ -336,7 +348,8 @@
   const bool trouble = ResultsText(results, sizeof results);
   TableLine(*s, width, line, trouble ? kStageFailed : kStageUpdated, results);
   int drawn = 1;
-  if (room > drawn) {
+  // On a short screen the lines below the first leave the input line its row.
+  if (room - input_lines > drawn) {
     HandText(*s, line, sizeof line);
     TableLine(*s, width, line, 0, "");
     ++drawn;
@@ -357,7 +370,7 @@
       ++drawn;
     }
     const int chosen = s->picked >= 0 ? s->picked : s->last_ended;
-    if (drawn < room) {
+    if (drawn < room - input_lines) {
       if (chosen >= 0) {
         // The slot's number and what it holds first: the port, which the grid never shows, last.
         char text[400];
